Writing a data source spec collection sends a log event and a progress step for each spec, and the handlers of those events run in the middle of the write. If a handler adds, removes or clears specs, the dataSources element can carry a count that does not match its children, skip a spec, or read past the end of the list. A write should cover exactly the specs listed when it starts, in that order, even if a handler changes or releases the collection meanwhile. Such changes should show at the next write. Output without such interference must stay the same.

The write function of DataSourceSpecCollection reads m_specs several times while it calls out to other code. It first writes the count attribute from m_specs.size(). The loop then compares its index with m_specs.size() again on every pass, and for each position it sends a log event before it evaluates m_specs[i]. PAL::sendLog delivers the event on the sender's thread before it returns, and progress->step can send a progress event in the same way. So foreign code can run between the count and the last spec, and nothing in the loop allows for the list being different afterwards.

Take specs A, B and C, and a handler that removes A when it receives the event for id 0. Today the count attribute already says 3. The loop then evaluates m_specs[0], which is now B, and writes B with id 0. The next pass writes C with id 1, and the loop stops at index 2 because the size is now 2. The element claims three children and holds two, and A is missing although its event was sent. If the handler clears the list instead, m_specs[0] indexes an empty vector, which is undefined behaviour. A handler that adds a spec on every event keeps the loop from ending.

With the new code, the first example gives count 3 and the ids 0, 1 and 2 for A, B and C. The collection itself holds B and C afterwards, so the next write gives count 2 and the ids 0 and 1. In the clearing example all three specs are written too, because the write holds its own pointers to them. The element therefore always describes one state of the list, the one at the start of the write.

The cure is to copy the vector of pointers before the first call into the writer and never to look at m_specs again during the write. I put this into a small class, DataSourcesWrite, in the unnamed namespace. It holds the list, the socket and the progress node by value. A plain local copy of the vector inside the member function would also fix the count, but the loop would still use the caller's socket and progress references. If a handler lets go of the collection's owner, those references may go with it. In a class that owns its three inputs, it is plain that the loop depends on neither the collection nor its caller for them.

I considered reusing deepCopy for the snapshot, since it is already there. It would clone every spec, with its paths and parameters, only to read the clones once. Copying the pointers is enough to fix the membership and the order, and it keeps a removed spec alive until its element is written. The price is that a handler which changes the content of a spec, rather than the list, still influences what is written for that spec. That is how it is today, and I leave it so.

Another option is to keep the loop on m_specs and only fetch the pointer before the event is sent. That removes the bad access for the spec at hand, but not the wrong count or the skipped spec. Refusing add and remove during a write would need a flag in the class and a new failure for callers, which is a much larger change in behaviour than this problem deserves.

The other collection-wide requests do not need a snapshot. resetOpenErrors, setOpenErrors and requireSchemaVersion hand the specs no socket and no progress node, so no event handler can run while they walk the list. I record that in a comment above resetOpenErrors, because otherwise the next reader may wonder why only the write makes a copy. The list type now appears in several places, so I give it the alias SpecList and use it in deepCopy and in the assignment operator as well.

For a list that nobody touches, the results stay as they are. The order within each position is still event, then element, then progress step, and the event carries the same message id and argument. An empty list still gives a dataSources element with count 0 and no events. The copy costs one allocation and one reference per spec. If that allocation fails, the exception leaves before anything reaches the writer.

A test should attach a handler that removes the first of three specs on the first event, then check for count 3, three children with the ids 0 to 2, and a collection of two afterwards. A second case should clear the list on the first event, and a third should add a spec on an event and expect it only in the following write. An undisturbed write compared with its present text guards the format.

@@ -2,7 +2,8 @@
  * Holds an ordered list of data source specs, refusing null and duplicate entries, and passes
  * collection-wide requests on to the specs in list order. Copying the collection clones its specs,
  * while add stores the pointer it is given. Writing numbers the specs by position, so after a
- * removal the later ones get lower ids at the next write.
+ * removal the later ones get lower ids at the next write. A write covers the specs listed when it
+ * starts: the event handlers it calls may change the collection, which shows at the next write.
  */
 #include "eng/ds_spec_colln.h"
 
@@ -17,13 +18,43 @@
 
 const char* const kSource = "datasource_spec_colln";
 
+using SpecList = std::vector<DataSourceSpecCollection::SpecPtr>;
+
 // Dereferences the elements unchecked, relying on the null check in add.
-std::vector<DataSourceSpecCollection::SpecPtr> deepCopy(const std::vector<DataSourceSpecCollection::SpecPtr>& specs) {
-    std::vector<DataSourceSpecCollection::SpecPtr> copies;
+SpecList deepCopy(const SpecList& specs) {
+    SpecList copies;
     copies.reserve(specs.size());
     for (const auto& spec : specs) copies.emplace_back(new DataSourceSpec(*spec));
     return copies;
 }
+
+// One write of the dataSources element. Log events and progress steps run event handlers in the
+// middle of it, and a handler may change the collection or let go of it. So the list, the socket
+// and the progress node are held by value; the specs themselves are shared, not cloned.
+class DataSourcesWrite {
+public:
+    DataSourcesWrite(const SpecList& specs, const EventSocketPtr& socket, const ProgressPtr& progress)
+        : m_specs(specs), m_socket(socket), m_progress(progress) {}
+
+    // With three specs the count attribute is 3 and the ids are 0, 1 and 2.
+    void run(xmlu::XmlWriter& writer) const {
+        const unsigned int count = static_cast<unsigned int>(m_specs.size());
+        writer.startElement(L"dataSources").attribute(L"count", xmlu::unsignedToText(count));
+        for (unsigned int id = 0; id < count; ++id) writeSpec(writer, id);
+        writer.endElement();
+    }
+
+private:
+    void writeSpec(xmlu::XmlWriter& writer, unsigned int id) const {
+        PAL::sendLog(m_socket, PAL::LogEvent::kDebug2, PAL::Message(0x4C030053).arg(id));
+        m_specs[id]->write(writer, id);
+        if (m_progress) m_progress->step(1);
+    }
+
+    const SpecList m_specs;
+    const EventSocketPtr m_socket;
+    const ProgressPtr m_progress;
+};
 
 }  // namespace
 
@@ -35,7 +66,7 @@
 DataSourceSpecCollection& DataSourceSpecCollection::operator=(const DataSourceSpecCollection& other) {
     // The clones are made before any member changes, so an exception while copying leaves this
     // collection as it was, and self-assignment works too.
-    std::vector<SpecPtr> copies = deepCopy(other.m_specs);
+    SpecList copies = deepCopy(other.m_specs);
     m_specs.swap(copies);
     m_verifyHashes = other.m_verifyHashes;
     return *this;
@@ -57,6 +88,8 @@
     m_specs.erase(found);
 }
 
+// This and the next two requests walk m_specs itself: they hand the specs no socket and no
+// progress node, so no event handler can change the list meanwhile.
 void DataSourceSpecCollection::resetOpenErrors() {
     for (const auto& spec : m_specs) spec->resetOpenError();
 }
@@ -73,15 +106,8 @@
 
 void DataSourceSpecCollection::write(xmlu::XmlWriter& writer, const EventSocketPtr& socket,
                                      const PAL::SmartPtr<PAL::Progress>& progress) const {
-    writer.startElement(L"dataSources").attribute(L"count", xmlu::unsignedToText(static_cast<unsigned int>(m_specs.size())));
-    for (std::size_t i = 0; i < m_specs.size(); ++i) {
-        // With three specs the count attribute is 3 and the ids are 0, 1 and 2.
-        const unsigned int id = static_cast<unsigned int>(i);
-        PAL::sendLog(socket, PAL::LogEvent::kDebug2, PAL::Message(0x4C030053).arg(id));
-        m_specs[i]->write(writer, id);
-        if (progress) progress->step(1);
-    }
-    writer.endElement();
+    // No member is used once run has started, as a handler may have released this collection.
+    DataSourcesWrite(m_specs, socket, progress).run(writer);
 }
 
 }  // namespace raxoeng
